When a point file has some lines ended by CR LF and then several data lines separated only by LF, the hint speaks of a single last line without a CR LF line end. The user adds one line end, or sees nothing wrong, while several points have been left out. The hint should say that more than one line is affected, name the LF line ends as the cause and suggest a remedy.

In hintsOf, once at least one carriage return has been seen, whatever follows the last one is in shape.current, up to kMaxTextLength bytes. If that rest is not blank and the end of the file is known, a single fixed text comes out: "l'ultima riga non finisce con un a capo (CR LF) e non e' stata presa come punto". That wording assumes the rest is exactly one line. The assumption fails when a file starts with CR LF and continues with bare line feeds, as can happen when rows are appended with a Unix tool. The rest then holds several rows, and the line count leaves all of them out.

Take the bytes "a\r\n1,2,3\r\n4,5,6\n7,8,9\n". After the last carriage return, current is "\n4,5,6\n7,8,9\n". The present code reports one last line, although two rows are lost and the file visibly ends with a line feed. With the new lines, the hint says that after the last CR there are several lines separated only by LF, that they are not taken as points, and that unix2dos converts the file. By contrast, "a\r\n1,2,3\r\n4,5,6\n" leaves "\n4,5,6\n", which is one row. The present text is accurate there, because the row does lack its CR LF, so it stays word for word.

To tell the two cases apart, I split the rest at its line feeds and look for a second piece that is not blank. Comparing shape.lineFeeds with shape.carriageReturns looks simpler, but it is unreliable: a file that uses lone carriage returns early on could hide the surplus of line feeds, and trailing empty lines would inflate it. Counting line feeds in current has a similar flaw, since the first one normally belongs to the preceding CR LF. Reusing isBlank on each piece handles the leading line feed, empty lines and lines of spaces or tabs without special cases.

I leave a row count out of the text. The kept line is probably limited to a maximum length, so a number taken from current could be too low for a long rest, whereas "piu' righe" is true as soon as two rows are found. I recommend only unix2dos, because it leaves existing CR LF pairs alone, while a sed command that appends \r to each line would double the carriage return on the rows that are already correct. The new text does not end with the advice on reading the file as it is. misfitOf recognises its reasons by that ending, and the report uses misfitOf to decide how to treat a file, so this hint should give PointFileMisfit::None, just as the single-line hint does.

The outer condition is unchanged, so a blank rest or an unknown end still gives neither text. A test should pin down the two examples above, a rest whose second row has no line end at all ("\n4,5,6\n7,8,9", which gets the new text), and a single row followed by empty lines, which keeps the old one. It should also check that misfitOf returns None for the new hint.

@@ -34,6 +34,21 @@
 // is blank too.
 bool isBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '\n' || c == ' ' || c == '\t'; });
+}
+
+// True when the text, split at its line feeds, holds two or more lines that are not blank. The
+// line feed of a CR LF at the start of the text only closes an empty piece, which is not counted.
+bool holdsSeveralLines(std::string_view text) {
+    bool oneFound = false;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (!isBlank(text.substr(0, length))) {
+            if (oneFound) return true;
+            oneFound = true;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return false;
 }
 
 void endLine(FileShape& shape) {
@@ -101,9 +116,17 @@
         return hints;
     }
     // The rest after the last carriage return: a lone line feed ends a CR LF file; anything
-    // more is a last line that the line count leaves out.
+    // more is a last line that the line count leaves out, or several of them where the file goes
+    // on with line feeds only.
     if (shape.carriageReturns > 0 && !isBlank(shape.current) && !shape.endUnknown) {
-        hints.push_back(file + "l'ultima riga non finisce con un a capo (CR LF) e non e' stata presa come punto");
+        if (holdsSeveralLines(shape.current)) {
+            // No count is given, since current may hold only the start of a long rest. Only
+            // unix2dos is named: it leaves the lines that already end with CR LF as they are.
+            hints.push_back(file + "dopo l'ultimo CR ci sono piu' righe separate solo da LF (a capo Unix), "
+                                   "non prese come punti; servono CR LF: convertire con unix2dos");
+        } else {
+            hints.push_back(file + "l'ultima riga non finisce con un a capo (CR LF) e non e' stata presa come punto");
+        }
     }
     if (shape.semicolons) {
         hints.push_back(file + Text(kSemicolons) + Text(kAsItIs));
